The payment test reads the broadcast transaction and checks what reaches A and what the sheet shows as the fee. It does not check where the second output goes. A wallet that sends its change to a foreign address would therefore still pass.

Once the payment is mined, the test should confirm that A's wallet page shows the amount asked for and that B's shows the change. The fee should be compared with the worth of the coins the transaction really spends, and each signature should be shown to be bound to its coin's value.

The test reads the transaction that the server was handed and adds up its outputs. `anA` collects what is paid to the script of `zielA`, `summe` collects everything, and the test expects `anA` to be 30'000 and the displayed fee to be `45'000 - summe`. The transaction must have exactly two outputs, so one of them pays A and the other should be B's change. Nothing in these lines says whose script that other output carries.

A concrete case shows the gap. Suppose the fee is 1'000 satoshis, so the outputs are 30'000 and 14'000, and suppose the wallet derives a wrong script for the second one. The signatures still hold, because they commit to whatever outputs are there. `anA` is still 30'000, and `45'000 - summe` is still 1'000, which matches the sheet. The receipt only concerns A's address, so A's check succeeds as well. B loses 14'000 satoshis and the present test passes.

The most direct remedy would be to compare the second script with a change address derived by B's wallet. I decide against this, because both sides of the comparison would then come from the same derivation code. It would also tie the test to the index that the wallet chooses for its change. What the user cares about is that the money comes back, and the balance on the wallet page says so. The server keeps the outputs by address, so a refreshed wallet can only count the change if it recognises that address as its own.

So after the mined receipt is confirmed, I open the wallet page of each installation and compare its balance with the transaction. A should show `anA`, and B should show `wechsel`, which is `summe - anA`. In the example, B must come to show 14'000 satoshis. With the foreign script it would show something else, and the wait would end in a failure. I also expect `wechsel` to be greater than zero, so that an output without value does not count as change.

The moment of the check matters. While the transaction waits in the mempool, a wallet may or may not include unconfirmed change in its balance, and I do not want the test to settle that question by accident. At the end of the test, `server.bestaetige(102)` has put the transaction into a block and the tip is at 103, so both balances are unambiguous.

The page check becomes a fixture helper, `pruefeGuthaben`, because both installations need the same steps. It opens the page, waits until `walletLaedt` is false, runs `aktualisiereWallet` and then waits for the balance. The first wait is there because opening the page, or the payment itself, may have started a refresh that is still running. The helper calls the application state instead of tapping a button, since the subject here is the number on the page and not the control. It closes the page at the end, so the installation is left as it was found.

To compare balances I need satoshis from a displayed text, and the fee check already does this inline with `section` and `toDouble`. I move that into `satVon` and use it for both. There is one difference: an empty text gives 0 in the present expression, while `satVon` returns no value. For "0.0003 BTC" both give 30'000. The distinction is useful while the page is still being built, because a missing text view then cannot be mistaken for an empty wallet. I keep the tolerance for whatever follows the first word, because the present fee check reads only that word and I have no reason to tighten it.

The fee check has a weakness of its own, which is the literal 45'000. It is the worth of both coins, but the expression does not connect it to the inputs that the transaction names. `eingesetztVon` adds up the values of the coins that `tx.ein` spends, and the fee is then the difference from `summe`. I still expect that sum to be 45'000, so the old statement is kept and the new one stands beside it. If the transaction spent an unknown coin, `at` would throw and the test would fail, which is the right outcome.

The sum is only meaningful if B signed for those values. BIP143 puts the value of the spent coin into each input's digest, so the signatures can prove it. The present counter-check changes an output by one satoshi and expects two errors, but it never touches a coin's value. I add a loop that raises the value of one coin at a time by one satoshi. For each input, exactly one error must come back, namely that input's ": Signatur haelt nicht". The other input's digest does not contain the changed value, so its signature holds.

For that loop and for the sum I need the "txid:vout" key that `signaturFehler` builds inline. Three copies of the same concatenation could drift apart, so `muenzName` makes it in one place and `signaturFehler` uses it too. The resulting text is the same as before, and so are the error messages that begin with it.

No existing check is loosened. The amount to A, the two errors for the changed output, the number of outputs and the confirmed receipt are all still expected. The opening comment describes the course of the test, so it should also mention that the wallets show the amount and the change at the end.

One assumption is still to be checked when the test runs. The wallet page presumably opens directly on the balance for A, whose wallet is not set up through that page. If it showed something else first, the helper would report the expected satoshis together with the text it found, which should make the cause easy to see.

@@ -2,8 +2,9 @@
 // window over the application state on the real core with its own database, vault and
 // wallet, both wallets on regtest at one fake Esplora server. A asks for a payment in the
 // chat, B pays it from the wallet through the confirm sheet, and A's check of the receipt
-// finds the transaction. What the server was handed is read here byte by byte and its
-// signatures verified with the curve library directly, apart from the wallet's code.
+// finds the transaction; once it is mined, A's wallet shows the amount and B's the change.
+// What the server was handed is read here byte by byte and its signatures verified with the
+// curve library directly, apart from the wallet's code.
 #include "app_state/app_test_hilfe.h"
 #include "core/messenger_core/echter_kern.h"
 #include "core/net/netzweg.h"
@@ -138,6 +139,26 @@
 }
 QByteArray p2wpkhSkript(const QByteArray& programm) { return QByteArray("\x00\x14", 2) + programm; }
 
+// The satoshis of an amount as the program shows it ("0.0003 BTC"); none when the text does
+// not start with a number.
+std::optional<std::int64_t> satVon(const QString& anzeige) {
+  bool gelesen = false;
+  const double btc = anzeige.section(u' ', 0, 0).toDouble(&gelesen);
+  if (!gelesen) return std::nullopt;
+  return qRound64(btc * 1e8);
+}
+
+// The coin an input spends, as "txid:vout".
+QString muenzName(const TxEingang& e) { return e.vorTxid + QLatin1Char(':') + QString::number(e.vout); }
+
+// What the coins the transaction spends are worth together; the coins as for signaturFehler.
+// Throws std::out_of_range when it spends a coin that is not among them.
+std::int64_t eingesetztVon(const RoheTx& tx, const std::map<QString, std::pair<QString, std::int64_t>>& muenzen) {
+  std::int64_t summe = 0;
+  for (const TxEingang& e : tx.ein) summe += muenzen.at(muenzName(e)).second;
+  return summe;
+}
+
 // Checks every input's signature (P2WPKH, SIGHASH_ALL, the digest of BIP143) against the
 // coin it spends; the coins by "txid:vout" with their address and value. Empty when all hold.
 QStringList signaturFehler(const RoheTx& tx, const std::map<QString, std::pair<QString, std::int64_t>>& muenzen) {
@@ -155,7 +176,7 @@
   }
   secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
   for (const TxEingang& e : tx.ein) {
-    const QString name = e.vorTxid + QLatin1Char(':') + QString::number(e.vout);
+    const QString name = muenzName(e);
     const auto muenze = muenzen.find(name);
     if (muenze == muenzen.end()) {
       fehler << name + QStringLiteral(": keine bekannte Muenze");
@@ -320,6 +341,17 @@
     };
     ASSERT_TRUE(warte([&] { return aktiv(*a->app, adresseB) && aktiv(*b->app, adresseA); }));
   }
+  // Opens the wallet page, refreshes the wallet and expects the page to come to show `sat` as
+  // the balance; closes the page again.
+  void pruefeGuthaben(Geraet& g, std::int64_t sat) {
+    walletVon(g.h())->oeffneWallet();
+    EXPECT_TRUE(warte([&] { return !g.app->walletLaedt; }));
+    runTask(g.app->aktualisiereWallet());
+    const auto anzeige = [&] { return g.text(QStringLiteral("wallet-guthaben")); };
+    EXPECT_TRUE(warte([&] { return satVon(anzeige()) == sat; }))
+        << sat << " sat expected, shown: " << anzeige().toStdString();
+    g.h().routen().nimmOben(false);
+  }
   // Opens the chat with `peer` from the chat list.
   bool oeffneChat(Geraet& g, const QString& peer) {
     g.h().go(QStringLiteral("chats"));
@@ -407,6 +439,13 @@
   RoheTx verfaelscht = tx;
   verfaelscht.aus.front().wert += 1;
   EXPECT_EQ(signaturFehler(verfaelscht, muenzenB).size(), 2);
+  // Each signature is bound to the value of its own coin: one satoshi more there and that
+  // signature alone fails.
+  for (const TxEingang& e : tx.ein) {
+    auto andere = muenzenB;
+    andere.at(muenzName(e)).second += 1;
+    EXPECT_EQ(signaturFehler(tx, andere), QStringList{muenzName(e) + QStringLiteral(": Signatur haelt nicht")});
+  }
   ASSERT_EQ(tx.aus.size(), 2u);
   std::int64_t anA = 0;
   std::int64_t summe = 0;
@@ -415,8 +454,13 @@
     summe += aus.wert;
   }
   EXPECT_EQ(anA, 30'000);
+  // The other output is the change; whether it is B's own shows in B's balance at the end.
+  const std::int64_t wechsel = summe - anA;
+  EXPECT_GT(wechsel, 0);
+  const std::int64_t eingesetzt = eingesetztVon(tx, muenzenB);
+  EXPECT_EQ(eingesetzt, 45'000);
   // What the sheet showed as the fee is what the inputs leave over.
-  EXPECT_EQ(qRound64(gebuehr.section(u' ', 0, 0).toDouble() * 1e8), 45'000 - summe) << gebuehr.toStdString();
+  EXPECT_EQ(satVon(gebuehr), eingesetzt - summe) << gebuehr.toStdString();
 
   // B's chat shows the receipt with that txid; it reaches A's chat as well.
   ASSERT_TRUE(warte([&] { return b->neueste(adresseA, MessageKind::zahlungsbeleg).has_value(); }));
@@ -455,6 +499,11 @@
   ASSERT_TRUE(tippe(*a, QStringLiteral("beleg-pruefen-") + beleg.id()));
   ASSERT_TRUE(warte([&] { return a->text(stand) == QLatin1StringView("2 confirmations, 0.0003 BTC to this address"); }))
       << a->text(stand).toStdString();
+
+  // With the payment mined, each wallet shows what the transaction left its owner: A the
+  // amount asked for, B the change.
+  pruefeGuthaben(*a, anA);
+  pruefeGuthaben(*b, wechsel);
 }
 
 }  // namespace
